Several support helpers are checked from one side only, although other tests rely on both. The pseudo-terminal is checked from slave to master but not back, and capture is checked on stderr but not on buffered stdout or on what happens to the descriptor afterwards. The loopback peers are checked with one sender and with waits that succeed, and the temporary home is checked without looking at HOME once it is gone. Please cover those other sides too, including a HOME that was unset beforehand. The existing checks should stay, and a broken helper should fail the test, not hang it.

These tests are the floor under the rest of the test program, so a helper that is wrong in an unchecked way shows up later as a confusing failure elsewhere, or as a test that passes for the wrong reason. Four helpers are each exercised in one direction or with one outcome. The missing half is what I want to pin down, using only what the support headers already promise.

The pseudo-terminal is the clearest case. The present lines flush the slave stream, expect "00 0a 0d ff 11" from pty.Read on the master and then close the slave. Nothing goes through pty.Write, yet a test that plays a serial controller has to answer the code under test that way. The header says that both sides start in raw mode, and the input half of that promise is unchecked here.

Input processing is separate from output processing, so the existing check says nothing about it. Suppose the slave still translated carriage returns and honoured flow control on input. The five bytes 00 0a 0d ff 11 written to the master would then arrive as 00 0a 0a ff: 0x0d becomes 0x0a and 0x11 is swallowed. The present lines pass in that situation. With the new check, Hex of what arrived is "00 0a 0a ff", which differs from the expected "00 0a 0d ff 11", so the test fails and shows which bytes suffered.

The simple way to receive those bytes would be an fread of five from the slave stream. I decide against it because a swallowed byte would leave fread blocked for good, and the very fault I am looking for would become a hang. Polling the descriptor for up to 2000 ms before each one-byte read bounds the wait. The loop ends after five bytes, on a poll that does not report the descriptor ready, or on a failed read. Going around the stdio stream for input is safe, since the stream has only been written to and its output is flushed by then.

For capture, the present check writes to descriptor 2 and expects "ab" from Stop. stderr is unbuffered, so Stop never has to flush anything. With stdout, the text is normally still in the stdio buffer when Stop runs, and the class promises to return what went through stdio and iostreams as well. It also promises that the redirection lasts only until Stop, which a single capture cannot show, because nothing looks at where later output goes.

Nesting two captures of descriptor 1 answers both questions without touching the real output. The outer capture gets "a", the inner one gets "b" from printf and "c" from std::cout, and "d" is printed after the inner Stop. The inner text must be "bc" and the outer text "ad". If Stop left descriptor 1 on the inner file, "d" would miss the outer text, which would then be just "a".

Two details keep that test honest. I flush stdout before creating the inner capture, because the header does not say that the constructor flushes what is already pending, and the test should not rest on an unstated promise. I also keep both texts and compare them after the outer Stop, because a failure message printed to stdout during the capture would end up in the temporary file instead of in front of the reader.

In the loopback test, the client sends "one\ntwo\n", the server reads both lines, and then the client closes and WaitClosed must be true. A WaitClosed that always returned true would pass. Between the second line and the close, the connection is open and silent, which is exactly the state needed for the opposite answers: ReadLine gives an empty string, WaitClosed gives false, and Accept gives -1 because nobody else has connected. I use 50 ms for each of these, so the three waits add roughly 150 ms. They cannot fail merely because the machine is slow, since nothing is on its way. After them the server sends "three\n" and the client reads it, which covers the other direction and also shows that the waits that ran out left the connection usable.

The temporary home test ends by checking that the directory is gone. It does not check HOME at that point, and a HOME that still names a deleted directory would mislead whatever runs next in the same process. I do not want to compare with the HOME of the machine, which may be unset, so the new test sets its own value, "/before", through ScopedEnv. After a TempHome has come and gone, HOME must be "/before" again. The unset case deserves its own check, because restoring an empty string in place of an absent variable is an easy mistake, and getenv tells the two apart by returning a null pointer. A last comparison confirms that the ScopedEnv which unset the variable also puts "/before" back.

Only two headers are needed in addition, iostream for std::cout and poll.h for poll. The existing expectations stay as they are. I rely on the documented behaviour of the helpers, and their implementations probably meet it already, so I expect these cases to hold without any change to the helpers themselves.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/Capture.h"
@@ -26,6 +28,20 @@
   // wait for.
   fflush(slave);
   EXPECT_EQ(Hex(pty.Read(5, 2000)), "00 0a 0d ff 11");
+
+  // The same bytes the other way. Terminal input processing would turn 0x0d into 0x0a and take 0x11
+  // for flow control; the poll keeps a swallowed byte from blocking the test.
+  ASSERT_TRUE(pty.Write(std::vector<uint8_t>(bytes, bytes + sizeof(bytes))));
+  std::vector<uint8_t> arrived;
+  pollfd               readable = {fileno(slave), POLLIN, 0};
+  while (arrived.size() < sizeof(bytes) && poll(&readable, 1, 2000) == 1)
+  {
+    uint8_t byte;
+    if (read(fileno(slave), &byte, 1) != 1)
+      break;
+    arrived.push_back(byte);
+  }
+  EXPECT_EQ(Hex(arrived), "00 0a 0d ff 11");
   fclose(slave);
 }
 
@@ -65,6 +81,24 @@
   ssize_t n = write(2, "b", 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(capture.Stop(), "ab");
+}
+
+TEST(Support, CaptureSeesBufferedStdoutAndGivesTheDescriptorBack)
+{
+  CaptureFd outer(1);
+  printf("a");
+  // Flushed here, so that "a" is in the outer file before the inner capture starts.
+  fflush(stdout);
+  CaptureFd inner(1);
+  // Neither text ends in a newline, so both normally wait in the stdio buffer until Stop.
+  printf("b");
+  std::cout << "c";
+  std::string innertext = inner.Stop();
+  printf("d");
+  std::string outertext = outer.Stop();
+  // Compared only now, because a failure message printed earlier would be captured too.
+  EXPECT_EQ(innertext, "bc");
+  EXPECT_EQ(outertext, "ad");
 }
 
 TEST(Support, LoopbackPeersExchangeLines)
@@ -81,6 +115,13 @@
   ASSERT_TRUE(client.Send("one\ntwo\n"));
   EXPECT_EQ(server.ReadLine(2000), "one\n");
   EXPECT_EQ(server.ReadLine(2000), "two\n");
+  // Nothing more is on its way, so these waits have to run out; a silent peer is not a closed one.
+  EXPECT_EQ(server.ReadLine(50), "");
+  EXPECT_FALSE(server.WaitClosed(50));
+  EXPECT_EQ(listener.Accept(50), -1);
+  // The connection is still good after that, and carries lines the other way as well.
+  ASSERT_TRUE(server.Send("three\n"));
+  EXPECT_EQ(client.ReadLine(2000), "three\n");
   client.Close();
   EXPECT_TRUE(server.WaitClosed(2000));
 }
@@ -97,6 +138,27 @@
     EXPECT_TRUE(WriteFile(home.Path() + "/x", "y"));
   }
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Support, TempHomeGivesTheOldHomeBack)
+{
+  // A value of our own, because the machine running the tests may have no HOME.
+  ScopedEnv before("HOME", "/before");
+  {
+    TempHome home;
+    EXPECT_STREQ(getenv("HOME"), home.Path().c_str());
+  }
+  EXPECT_STREQ(getenv("HOME"), "/before");
+  {
+    ScopedEnv unset("HOME", nullptr);
+    {
+      TempHome home;
+      EXPECT_STREQ(getenv("HOME"), home.Path().c_str());
+    }
+    // A variable that was absent has to be absent again, not empty.
+    EXPECT_EQ(getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(getenv("HOME"), "/before");
 }
 
 TEST(Support, ImageMagickReadsAHandWrittenPicture)
